Once the sound server's connection drops, for example because the server is restarted while music plays, the latency we report freezes at its last figure, and no new figure comes until the caller stops and starts the asking again. The header promises -1 when the server cannot be asked, so a reader ends up trusting a number from a server that is gone. After a lost connection the latency should become unknown, and asking should resume by itself once a server answers again. If no server was ever reached since the start, things should stay as they are today.

The timer callback `ask` runs on libpulse's thread every 200000 microseconds. It sends a request only when `pa_context_get_state(context)` is `PA_CONTEXT_READY`, and in any other state it merely sets the next tick. That suits the start, because a context that is still connecting becomes ready by itself and asking then begins. It does not suit a context that was ready and has since failed, because a failed context never becomes ready again. The ticks go on, but they do nothing useful.

The second half of the problem is the stored figure. On a lost connection `ask` leaves `latencyUs` alone, so `serverLatencyUs()` keeps returning the last answer. The header says that the value is -1 while the server cannot be asked, and the music code reads this value in the course of playback, so a frozen figure probably skews whatever timing is derived from it.

Suppose the last answer was 45000 microseconds and the server then goes away. Under the present lines the next tick finds the state `PA_CONTEXT_FAILED`, skips the request and sets another tick, and a reader still gets 45000 a minute later. Under the new lines that same tick stores -1 and opens a new connection. If a server is back and lists a stream of this process, the first reply after the new context is ready replaces the -1. If no server is back, the figure stays at -1 and the attempts are repeated.

The context has to be replaced rather than connected again, since libpulse only accepts `pa_context_connect` on a context that has not been connected yet. Creating and connecting one is already done in `startServerLatency`, and disconnecting and releasing one in `stopServerLatency`. I move these into `openContext` and `closeContext`, so that the start, the stop and the reopening share the same name, flags and order of calls. The loop and the timer survive a lost connection, so they need no rebuilding.

Passing `PA_CONTEXT_NOFAIL` is the obvious alternative, but it only makes a fresh context wait for a server that is absent when it connects. It does not revive a context that fails later, and using it at the start would alter what happens on a machine without a server. A state callback on the context would notice the loss a little sooner, but releasing a context from inside its own callback is delicate, and the retries would need a timer anyway. `ask` belongs to the main loop and not to the context, so it can safely swap the context, and at worst the old figure lingers for about one tick.

Reopening must not apply to a start that never reached a server, because the header says that starting does nothing when no server answers. A flag, `wasReady`, is therefore set at the first tick that finds the context ready, and only then does a bad state count as a loss. States in which the connection is still being set up pass `PA_CONTEXT_IS_GOOD`, so a new context is left in peace while it connects.

Trying at every tick would mean five new contexts a second for as long as the server is away. `lostTicks` counts the ticks that find the connection lost, and a try is made when the count is 0, 10, 20 and so on, which puts about two seconds between tries. The count returns to zero when a tick finds the context ready, so a later loss is again answered at once. If `openContext` fails, `context` is either null or in a bad state. `ask` treats null as `PA_CONTEXT_FAILED`, so both cases simply look lost at the next tick.

Threading stays simple. `wasReady`, `lostTicks` and the `context` pointer are touched by libpulse's thread while it runs, and by the caller only before `pa_threaded_mainloop_start` or after `pa_threaded_mainloop_stop` has joined that thread. Only `latencyUs` is shared, and it is already atomic. Stopping also has to clear the flag and the count, otherwise a second start without a server would retry on the strength of an earlier connection.

A test should run against a private server with a null sink, wait for a figure of at least 0, end the server and expect -1 within a few ticks. It should then start the server again, play a new stream from the same process and expect a figure without another call to `startServerLatency`. Whether SDL's own stream survives a server restart still has to be checked. If it does not, the latency rightly stays at -1 until playback is opened again. The existing expectation of -1 after stopping continues to hold, since `stopServerLatency` still ends by storing it.

@@ -10,12 +10,33 @@
 // Polls the sound server on libpulse's own thread and hands the newest figure to other threads
 // through one atomic, so a reader never waits. The loop, the context and the timer are built in
 // that order; each tick sends a request and sets the next tick, and the reply arrives in
-// onSinkInput. Stopping ends the thread first, then frees the rest.
+// onSinkInput. A connection that was ready once and is then lost is opened anew from the same
+// timer, and the latency is unknown until the new one answers. Stopping ends the thread first,
+// then frees the rest.
 static pa_threaded_mainloop* loop = nullptr;
 static pa_context* context = nullptr;
 static pa_time_event* timer = nullptr;
 static std::atomic<int64_t> latencyUs{-1};
 static const pa_usec_t askEveryUs = 200000;
+static const unsigned reopenEveryTicks = 10;  // 10 * 200000 microseconds: a try every 2 s or so
+// Like the context, these two belong to libpulse's thread while it runs.
+static bool wasReady = false;   // a server has been reached since the start
+static unsigned lostTicks = 0;  // ticks that found the connection lost since it was last ready
+
+// Makes a context and begins to connect it. A failed context cannot be connected again, so every
+// try needs a new one; after a failure here closeContext clears up.
+static bool openContext(pa_mainloop_api* api) {
+    context = pa_context_new(api, "paper lantern latency");
+    return context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+static void closeContext() {
+    if (context) {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+    context = nullptr;
+}
 
 // One sink input of the server: ours when its process is this one.
 static void onSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void*) {
@@ -29,10 +50,20 @@
 static void ask(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void*) {
     // Until the connection is ready a tick asks nothing but still sets the next one, so asking
     // begins by itself.
-    if (pa_context_get_state(context) == PA_CONTEXT_READY) {
+    const pa_context_state_t state = context ? pa_context_get_state(context) : PA_CONTEXT_FAILED;
+    if (state == PA_CONTEXT_READY) {
+        wasReady = true;
+        lostTicks = 0;
         // Giving up the reference does not cancel the request.
         if (pa_operation* o = pa_context_get_sink_input_info_list(context, onSinkInput, nullptr))
             pa_operation_unref(o);
+    } else if (wasReady && !PA_CONTEXT_IS_GOOD(state)) {
+        // The last figure came over a connection that is gone.
+        latencyUs.store(-1, std::memory_order_relaxed);
+        if (lostTicks++ % reopenEveryTicks == 0) {
+            closeContext();
+            openContext(api);  // a failure looks like a lost connection at the next tick
+        }
     }
     struct timeval next;
     pa_gettimeofday(&next);
@@ -45,8 +76,7 @@
     loop = pa_threaded_mainloop_new();
     if (!loop) return;
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
-    context = pa_context_new(api, "paper lantern latency");
-    if (!context || pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    if (!openContext(api)) {
         // Also clears up a half-built start, since each step there tests its own pointer.
         stopServerLatency();
         return;
@@ -63,11 +93,9 @@
     if (loop) pa_threaded_mainloop_stop(loop);  // joins libpulse's thread: nothing runs after this
     if (timer && loop) pa_threaded_mainloop_get_api(loop)->time_free(timer);
     timer = nullptr;
-    if (context) {
-        pa_context_disconnect(context);
-        pa_context_unref(context);
-    }
-    context = nullptr;
+    closeContext();
+    wasReady = false;
+    lostTicks = 0;
     if (loop) pa_threaded_mainloop_free(loop);
     loop = nullptr;
     latencyUs.store(-1, std::memory_order_relaxed);
